When a word-list request brings lines for the left side while that side's line table is closed, Form5->ResultSource goes on saying that the left side holds DIY results, although server lines now stand there. The right side does not have this fault. Make new lines take their side out of the DIY record under the same rule for both sides, whether or not the table was open and whether or not any lines came. Replace a side's lines as a single step, so that another flow cannot begin halfway. Give the numbers 0 and 5 of getjustfrequencies readable names.

The fault is in how loadlines hands over an answer that did not come from the search history. It runs two synchronised steps after clearside. The first closes the side's line table and, for the left side, takes that side out of Form5->ResultSource. The second does the same to ResultSource for the right side and then loads textconc into the table. So the two sides go through one rule at two different moments and under two different conditions.

The conditions are what matters. The first step returns early when the request is no longer current, and also when linetable(right) is not open. That second test makes sense for close, because a closed table needs no closing. But the left side's change to ResultSource sits behind the same return, so a closed left table skips it. The right side's change sits in the second step, which asks only iscurrent, so it happens whatever state the table was in.

Take a left request with ResultSource at rsBothDIY, a closed left line table and a non-empty textconc. Under the present lines the first step returns at once, and the second step leaves ResultSource alone because right is false. It then loads the lines, so the left table holds server lines while the record still reads rsBothDIY. With the new lines the same request ends at rsRightDIY, which is what an open left table already gives.

The empty answer shows the same gap. With rsLeftDIY, a closed left table and an empty textconc, the present lines leave rsLeftDIY in place, and the new ones give rsNeitherDIY. The mirror case on the right, rsRightDIY with a closed right table and no lines, gives rsNeitherDIY today and keeps doing so. I therefore take the right side's behaviour as the intended rule and bring the left side to it.

The smallest repair would be to move the left side's assignment out from behind the isOpen test and leave everything else. I don't want to stop there, because the rule would still be written twice as nested conditional expressions that mirror each other, in two lambdas. That layout is probably how the two sides drifted apart without anyone noticing. One helper, takeoutofdiy, can hold the rule for either side: rsBothDIY becomes the other side's value, the side's own value becomes rsNeitherDIY, and anything else stays as it is.

The helper takes the window and the side, and it assigns only when the value changes. I prefer that to a function that returns the new value, since it doesn't have to spell out the type of ResultSource, and the calling step already has a TForm5 reference at hand. It belongs in the unnamed namespace, because it needs nothing from the thread and the class declaration can stay as it is.

The split into two steps has a cost of its own. Each step checks iscurrent separately, so another flow can begin after the first and before the second. The old request has then closed the line table, and for the left side changed ResultSource as well, but it never puts its lines in. A single synchronised step removes that gap: the request is either current, and does the whole replacement, or it isn't, and leaves the line table and ResultSource alone. clearside still runs before that step, so this promise covers the line table and the DIY record, not the side's other tables.

Inside the joined step I keep the present order: close the table if it is open, then correct ResultSource, then return if textconc is empty, then load. Whatever listens to the table closing thus finds ResultSource as it does today. Closing still has to come before the empty check, because an empty answer must leave the side without its old lines. The comment about the table staying closed from the step before would become false, so it has to be reworded.

Errors need a thought too, since an exception inside a synchronised step ends the request. setData could raise after the table is closed and the record corrected, but that is equally true today when the second step fails. checklines still runs before anything is touched, and its purpose is to stop damaged lines while the old ones are on screen. Joining the steps therefore makes the failure path no worse. A search-history hit still skips the whole block, so such a request leaves ResultSource and the table as they are.

The bare numbers are the other thing that makes this code slow to read. callserver compares getjustfrequencies with 5 to choose the plots call and with 0 to decide whether lines must be fetched, and handresults compares it with 0 again. I name the two values kLinesForm and kPlotsForm and use them in those three comparisons. An enum would suggest a closed set, whereas every other value means frequencies and is handed on as a number. The values themselves must not change, because getjustfrequencies is also an argument of the server call.

The opening comment has to follow, since it explains the forms by their numbers and says that handresults passes 0 to loadlines. I rewrite it around the names and add that new lines go in as one step under the same rules for both sides. Someone who changes one side later then learns at the top of the file that the other is meant to match.

A test should set ResultSource to each of its four values and run a line request for each side, with the line table open and closed, and with an empty and a non-empty textconc. The left results must not depend on whether the table was open, and the right results must match today's. An empty answer must leave the table closed, and a non-empty one must leave it open with its change log off. One more case should start another flow before the joined step runs and check that neither the line table nor ResultSource has moved.

@@ -1,9 +1,10 @@
 /*
- * Runs one word-list request in the form getjustfrequencies chooses: 5 for plots, 0 for lines,
- * other values for frequencies. callserver takes the launcher's state first, because the side is
- * read from m_state, and for lines it follows the command call with fetchlines on the same proxy.
- * handresults passes 0 to loadlines and the rest to loadfrequencies, and finalstep ends the
- * request through finishrequest.
+ * Runs one word-list request in the form getjustfrequencies chooses: kLinesForm for lines,
+ * kPlotsForm for plots, other values for frequencies. callserver takes the launcher's state first,
+ * because the side is read from m_state, and for lines it follows the command call with fetchlines
+ * on the same proxy. handresults passes lines to loadlines and the rest to loadfrequencies.
+ * loadlines puts a side's new lines in place in one synchronised step, under the same rules for
+ * both sides, and finalstep ends the request through finishrequest.
  */
 #include "KovarenClientWordlistGetConcDataThread.h"
 
@@ -20,6 +21,21 @@
 
 using kv::dataset::DataSet;
 
+// The values of getjustfrequencies with a form of their own; any other value asks for
+// frequencies. The server is sent the same numbers.
+constexpr quint8 kLinesForm = 0;
+constexpr quint8 kPlotsForm = 5;
+
+// Main thread: takes one side out of the DIY record. rsBothDIY leaves the other side's value, the
+// side's own value becomes rsNeitherDIY, and other values stay.
+void takeoutofdiy(TForm5 &w, bool right)
+{
+    if (w.ResultSource == rsBothDIY)
+        w.ResultSource = right ? rsLeftDIY : rsRightDIY;
+    else if (w.ResultSource == (right ? rsRightDIY : rsLeftDIY))
+        w.ResultSource = rsNeitherDIY;
+}
+
 } // namespace
 
 GetWordlistConcDataThread::GetWordlistConcDataThread() : CommandLinesThread("GetWordlistConcDataThread") {}
@@ -28,7 +44,7 @@
 {
     if (!takestate())
         return;
-    if (getjustfrequencies == 5) {
+    if (getjustfrequencies == kPlotsForm) {
         auto call = lan ? &TServerMethods1Client::getwordlistplotsl : &TServerMethods1Client::getwordlistplots;
         (proxy.*call)(Kvoversioncode, wordlistid, thedb, concinstructions, catids, freqdata, textdata, plotlimit);
         // Added after the call, which brings the limit; a limit of 0 leaves the tool's title as it
@@ -41,7 +57,7 @@
     (proxy.*call)(Kvoversioncode, getjustfrequencies, wordlistid, thedb, concinstructions, catids, formulatedcommand,
                   freqdata);
     // Frequencies came with the first call; only lines need the second one.
-    if (getjustfrequencies != 0)
+    if (getjustfrequencies != kLinesForm)
         return;
     // Asked under the type the card build saves the record with.
     fetchlines(proxy, lan, thedb, thestartingpointforconcs, thelimitforconcs,
@@ -52,7 +68,7 @@
 {
     if (!theconnectionok || m_stale || calledexceptionhandling)
         return;
-    if (getjustfrequencies == 0) {
+    if (getjustfrequencies == kLinesForm) {
         loadlines();
         return;
     }
@@ -67,28 +83,18 @@
         checklines();
         clearside(right);
         synchronize([this, right] {
-            if (!iscurrent() || !linetable(right).isOpen())
-                return;
-            linetable(right).close();
-            // Takes the left side out of the DIY record: rsBothDIY becomes rsRightDIY, rsLeftDIY
-            // becomes rsNeitherDIY, and other values stay.
-            if (!right)
-                Form5->ResultSource = Form5->ResultSource == rsLeftDIY   ? rsNeitherDIY
-                                      : Form5->ResultSource == rsBothDIY ? rsRightDIY
-                                                                         : Form5->ResultSource;
-        });
-        synchronize([this, right] {
+            // One step from the old lines to the new ones, so that no other flow begins between.
             if (!iscurrent())
                 return;
             TForm5 &w = *Form5;
-            if (right)
-                w.ResultSource = w.ResultSource == rsRightDIY  ? rsNeitherDIY
-                                 : w.ResultSource == rsBothDIY ? rsLeftDIY
-                                                               : w.ResultSource;
-            // No lines came: the table stays closed from the step before.
+            DataSet &lines = linetable(right);
+            if (lines.isOpen())
+                lines.close();
+            // Also when the table was closed already: the side now belongs to this request.
+            takeoutofdiy(w, right);
+            // No lines came: the table stays closed.
             if (textconc.isEmpty())
                 return;
-            DataSet &lines = linetable(right);
             lines.setData(textconc);
             if (lines.isOpen()) {
                 lines.setLogChanges(false);
